The test that ends a thread at any instruction inside the object memory misses some ways in which a block could get two owners. It does not know which blocks the ended thread still held, so it cannot notice when one of them is handed out again. The run in which the thread comes to its own end is not checked at all. The thread also always works alone, with no full stacks from another thread already passed on. Please cover these three situations, keeping the present checks, so that the promise of one owner is really tested.

The test starts a thread in a child process, single-steps it through a few calls of `Tq4_object_memory` and `Tq4_object_memory_free`, and ends it after a given number of instructions. The main thread then takes 4 * `kept` blocks, sorts them and looks for two equal neighbours. That catches a chain which hands the same block to the main thread twice. It says nothing about a block that the ended thread owned and the main thread also receives, although that is just as much a block with two owners.

The cause is where the stepped thread keeps its blocks. Once taken, they live only in the local array `again`, which disappears with the thread's stack. The last block from `blocks`, which meets the full stack, has the same problem: until its release begins it belongs to the thread, but nothing records that. By the time `end_after` compares addresses, the information is gone.

Take a step count that ends the thread just after the second `Tq4_object_memory` has returned, and suppose the block it returned were still in a chain. The main thread would receive that address once among its 256 blocks, `adjacent_find` would find no pair, and the outcome would be `sound`. If the held address is added to the 256 before sorting, it appears twice and the outcome is `owned_twice`. A later step count might expose the same fault by freeing the block again, but a test that claims to cover any instruction should not depend on that.

So I want the held blocks in a place that outlives the thread: an array of two atomic pointers called `held`. The order of operations matters here. A block may be recorded only after it has left the stack, and its record must be cleared before its release starts. Otherwise the thread could end between the two operations, with the block both recorded and legitimately back in a chain, and the test would report a fault that does not exist. Between the two states a block may be in neither place. That is acceptable, because an ended thread is allowed to lose the block it is about to take or give back.

Plain pointers would not guarantee this order. `Tq4_object_memory` and `Tq4_object_memory_free` are inline, so the compiler could move a plain store into `held` across the writes to the stack. A store to a `std::atomic` keeps the earlier writes before it, and `exchange(nullptr)` also keeps the later ones after it, while handing over the pointer to be freed. Two small functions, `take_into` and `give_back`, keep that order in one place. I considered a separate outcome for a block that the ended thread held, but adding the held addresses to the list that is already sorted is simpler, and `owned_twice` describes the fault correctly.

The second gap is the early return for `steps_left >= 0`. With a step count larger than the thread needs, say 100000, the function returns `came_to_its_end` before it takes a single block after the thread's end. The undisturbed run is therefore the only one whose result nobody examines. I move the decision behind the search for duplicates: a pair gives `owned_twice` whether or not the thread was ended early, and only a clean result is divided into `came_to_its_end` and `sound`. The loop in the test still stops at the same point when everything is right.

The third gap is the state in which the thread starts. Today nothing is freed before it begins, so the only full stacks that can reach all threads are its own. It never puts a stack on top of others or takes one with others beneath it, and those are the cases where a link between stacks matters. I let the main thread take and free a number of blocks first, passed in as `given_back`. With 2 * `kept` + 1 the main thread fills its stack twice and meets it full twice, and full stacks are what the memory passes on to other threads. `most_kept` is 64, so that is 129 blocks.

The number of blocks taken at the end has to grow with this, or the search could stop before it reaches the stacks beneath. With `given_back` at 129 it becomes 385, and with 0 it remains 256. If the thread ends inside what all threads share, that part stays locked, and the main thread probably gets fresh memory instead. Such a step shows less about the shared chain, but this is already so today, and the steps around it make up for it.

I keep the main thread from freeing anything after the other thread has ended. Releasing into a shared part that is still locked is a different promise, and whether it holds would have to be checked first. For the same reason the first use of the memory by a new thread stays outside the steps: the thread still fills its stack before the first `raise(SIGUSR1)`.

The loop moves into a function that both cases call, so the present test keeps its name, its starting state and both expectations, and a second test starts with the other stacks in place. Each instruction costs one child process, so the second case roughly doubles the running time of this part, which seems a fair price. What the two tests pin down is that no address appears twice among the blocks taken afterwards and those the thread still held, at each step count up to and including the complete run.

@@ -16,6 +16,10 @@
 constexpr std::size_t size = 64;
 constexpr unsigned kept = Tq4_thread_record::most_kept;
 std::atomic<int> steps_left;
+
+// The blocks that the thread under steps has to itself. They outlive it here: wherever it ends, nobody else may get
+// one of them. A block on its way in or out is not among them, and may be lost.
+std::atomic<void *> held[2];
 
 // Called after each instruction. Ends the thread when its steps are used up.
 void on_step(int, siginfo_t *, void *context) {
@@ -37,14 +41,21 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Frees so many blocks that the last one meets a full stack, and takes and gives back one more, under steps.
+// A block is held only after it has left the stack, and no longer when its way back begins. The atomic operations keep
+// this order for the compiler.
+void take_into(std::atomic<void *> &place) { place = Tq4_object_memory(size); }
+void give_back(std::atomic<void *> &place) { Tq4_object_memory_free(place.exchange(nullptr), size); }
+
+// Frees so many blocks that the last one meets a full stack, and takes two and gives them back. The steps begin with
+// the last one.
 void *pass_a_full_stack_on(void *blocks) {
     void **next = static_cast<void **>(blocks);
     for (unsigned i = 0; i < kept; ++i) Tq4_object_memory_free(*next++, size);
+    held[0] = *next;
     raise(SIGUSR1);
-    Tq4_object_memory_free(*next, size);
-    void *again[2] = {Tq4_object_memory(size), Tq4_object_memory(size)}; // one from the stack, one from all threads'
-    for (void *block : again) Tq4_object_memory_free(block, size);
+    give_back(held[0]);
+    for (std::atomic<void *> &place : held) take_into(place); // one from the stack, one from all threads'
+    for (std::atomic<void *> &place : held) give_back(place);
     raise(SIGUSR1);
     return nullptr;
 }
@@ -55,36 +66,48 @@
     return blocks;
 }
 
-// Ends a thread after so many steps and takes what it has left. In a process of its own: a thread that ends inside what
-// all threads share leaves it locked.
+// Ends a thread after so many steps and takes what it has left, and what this thread had given back before. In a
+// process of its own: a thread that ends inside what all threads share leaves it locked.
 enum Outcome { sound, owned_twice, came_to_its_end };
-Outcome end_after(int steps) {
+Outcome end_after(int steps, unsigned given_back) {
     handle(SIGTRAP, on_step);
     handle(SIGUSR1, on_switch);
     std::vector<void *> blocks = take(kept + 1);
+    for (void *block : take(given_back)) Tq4_object_memory_free(block, size);
     steps_left = steps;
     pthread_t thread;
     pthread_create(&thread, nullptr, pass_a_full_stack_on, blocks.data());
     pthread_join(thread, nullptr);
-    if (steps_left >= 0) return came_to_its_end;
-    blocks = take(4 * kept);
+    blocks = take(given_back + 4 * kept);
+    for (const std::atomic<void *> &place : held)
+        if (void *block = place) blocks.push_back(block); // the ended thread's still
     std::sort(blocks.begin(), blocks.end());
-    return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end() ? sound : owned_twice;
+    if (std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end()) return owned_twice;
+    return steps_left >= 0 ? came_to_its_end : sound;
 }
 
-int outcome_after(int steps) {
+int outcome_after(int steps, unsigned given_back) {
     const pid_t child = fork();
-    if (child == 0) std::_Exit(end_after(steps));
+    if (child == 0) std::_Exit(end_after(steps, given_back));
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1; // a signal: the chain was no chain
 }
 
-TEST(ObjectMemory, OfAThreadThatEndsAtAnyInstructionHasOneOwner) {
+// Lets the thread go one instruction further each time, until it comes to its end by itself.
+void expect_one_owner_at_any_instruction(unsigned given_back) {
     int steps = 0, outcome;
-    while ((outcome = outcome_after(steps)) == sound) ++steps;
+    while ((outcome = outcome_after(steps, given_back)) == sound) ++steps;
     EXPECT_EQ(outcome, came_to_its_end) << "after " << steps << " instructions";
     EXPECT_GT(steps, 60) << "there are more of them";
+}
+
+TEST(ObjectMemory, OfAThreadThatEndsAtAnyInstructionHasOneOwner) { expect_one_owner_at_any_instruction(0); }
+
+// Another thread has met a full stack twice before: the thread's own goes to the stacks passed on then, and the one
+// that it takes leaves others behind.
+TEST(ObjectMemory, OfAThreadThatEndsAmongStacksOfOthersHasOneOwner) {
+    expect_one_owner_at_any_instruction(2 * kept + 1);
 }
 
 } // namespace
